Pasting a text of several lines into a text field of the order editor leaves the line breaks inside that one field, where they look like blanks. The order then carries breaks that nobody sees.

In the payer, purpose and recipient boxes, pasted lines should fill the current line and the empty ones below it. Lines beyond the box should join its last line. If a needed line is already filled, everything should stay in the current line, separated by blanks. Currency, accounts, references and place should become one line, also when a stored order is opened. A chosen client's texts should too.

The nine lines of the three boxes are plain QLineEdit widgets. The constructor gives each one a frame parent, no border and a height of 20 pixels, and nothing looks at the text that arrives in them. QLineEdit accepts a pasted text with its line breaks: it paints each break as a blank, but text() still returns the break. What the user sees and what the order receives are therefore two different texts.

This matters most for the boxes because an address is usually copied as a block of lines. The header of the order routines says that a stored three-line text is split back into its first three lines when an order is loaded. The three lines are probably stored joined by line breaks, although I still have to check that in the storing code. If so, breaks inside pl1 push the contents of pl2 and pl3 down, and whatever lands after the third line is missing when the order is opened again.

I take one example. The user pastes "Naziv", "Ulica 1" and "11000 Beograd", separated by CR LF, into an empty pl1 while pl2 and pl3 are empty. Today pl1 holds all three parts with two breaks between them, and the other two lines stay empty. With the change, pl1 holds "Naziv", pl2 holds "Ulica 1" and pl3 holds "11000 Beograd", which is what the paper form expects.

The second example is the same paste when pl2 already contains "Ulica 5". Spreading would overwrite that text, and the user may not notice. I do not want a paste to destroy something typed in another field, so in this case pl1 becomes "Naziv Ulica 1 11000 Beograd" while pl2 and pl3 stay as they are. The result is long, but it is visible and easy to correct.

The right hook is the textEdited signal of QLineEdit. The dialog has an event filter that sees key presses, so catching the paste shortcut there is tempting. It would miss the context menu, a drop with the mouse and the X11 middle-click paste. All of these go through the edit's own insertion and emit textEdited, so one connection per field covers them. setText does not emit that signal, so the handler can replace the text without calling itself again.

The header of the dialog has to stay as it is, so I add no member function. The work fits free functions in the unnamed namespace: one collects the nonblank lines, one joins them, and TakeOutLineBreaks decides between spreading and joining. It receives the edit and the lines below it in the same box. The box lambda already has the three lines in order, so it can build that list for each of them. The last line of a box gets an empty list and always joins.

The number of lines needed below is the number of nonblank pieces minus one, limited to the lines that the box still has. Only those lines must be empty. Two pieces pasted into sv1 need sv2 alone, so a filled sv3 does not prevent spreading. Five pieces pasted into an empty purpose box put the first in sv1, the second in sv2, and the third to fifth in sv3 with blanks between them. No nonblank piece is dropped in any of these cases.

ascii::SplitLines recognises CR LF, LF and CR and opens no further line after a final break, which suits text copied from spreadsheets and editors on any platform. ascii::Trim removes the characters below code 33 from the ends of each piece, and pieces that are then empty are left out. Both work on bytes, and neither cuts a UTF-8 sequence, because every byte of a multibyte character is above that limit. A text without a break returns before any of this, so ordinary typing keeps its blanks and its cursor position.

Currency, both accounts, both references and mesto have no line below them. They call the same function with an empty list. A reference copied from a spreadsheet cell with a final LF, such as "97-123" followed by a break, currently keeps that break at its end; it becomes plain "97-123". An account split over two lines is joined with a blank, and the existing account check still decides whether it is acceptable. The numeric edits are left out because they filter their characters and read their values by their own rules.

Pasting is not the only source of breaks. The client chooser copies naziv, adresa, mesto and br_rn from the clients table as they are stored, and a stored address can contain a break. I clean these four texts where the TPartner is filled, since the list item built just below uses the same object and becomes a single line too. Here I join and do not spread, because adresa belongs in one line of the box and the place has its own.

Fill writes stored texts with setText, so the signal does not help there. An order saved earlier may have a break in its reference or place, and it would come back into the editor unchanged. After mesto is set, Fill therefore passes the six one-line fields through the same function. I leave the nine box lines alone in Fill, because the loading routine is documented to deliver them already split. The list of six fields stands in one small function, so the constructor and Fill cannot disagree about it.

There are costs to accept. setText clears the undo history of an edit and puts the cursor at the end, so Ctrl+Z does not take back a paste that contained breaks. Also, a paste ending in a break in front of existing text moves that text to the next line when it is empty, just as a multiline editor would. I find both acceptable, because they happen only when a break really arrives and the result is visible at once. Keeping undo would need replacing selections inside the signal handler, which is far more fragile.

Nothing changes for callers that pass texts without breaks: Fill, the choosers and the signals give the same field contents as before. A caller that fills one of the six fields with a break through Fill now reads back a single line, which is the intended difference. Code that calls setText directly on a public edit bypasses the handler, but that is the program's own doing and not user input.

A test should put a text on the clipboard and call paste() on the edit, so that the real signal path runs. It should pin down the spread over three empty lines, the join when a needed line is filled, the surplus collected in the last line, and a paste starting in the middle line of a box. Further cases are a reference with a final break, a text of breaks alone, which leaves the field empty, and a client whose address contains CR LF. One case with Fill and a break in poz1 completes the set, together with one showing that a text with outer blanks but no break stays untouched.

@@ -6,7 +6,9 @@
  * field, and defers account checks until a focus change has finished. The choosers reuse the
  * caller's query and run modally; chooserOpen_ and codeChooserPending_ make a code-chooser request
  * raised while a client chooser runs wait until that chooser closes. OK runs the number, date,
- * field and account checks in that order before it accepts.
+ * field and account checks in that order before it accepts. Line breaks that come into a text field
+ * with a paste, a chosen client or a stored order are taken out: a paste into one of the three-line
+ * boxes goes on into the empty lines below, any other text becomes one line.
  */
 #include "AddNalogPrenos1.h"
 
@@ -37,6 +39,60 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 const char* const kDateHint = "Pritisnite taster \"N\" u koliko želite izbrisati datum";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a text, each trimmed, without the blank ones.
+std::vector<std::string> FilledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : ascii::SplitLines(text)) {
+    const std::string_view trimmed = ascii::Trim(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  return lines;
+}
+
+// The lines from index first on, joined with single blanks; "" when there is none.
+std::string JoinedFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// A stored text as one line; a text without a line break is returned as it is, blanks included.
+std::string OneLine(const std::string& text) {
+  return HasLineBreak(text) ? JoinedFrom(FilledLines(text), 0) : text;
+}
+
+// QLineEdit keeps the line breaks of a pasted text and only paints them as blanks. This takes them
+// out: the lines of the text go into edit and the edits below it, the last of which takes all that
+// is left. When one of the edits needed below is filled, nothing there is overwritten and the whole
+// text stays in edit as one line.
+void TakeOutLineBreaks(QLineEdit* edit, const std::vector<QLineEdit*>& below) {
+  const std::string text = S(edit->text());
+  if (!HasLineBreak(text)) return;
+  const std::vector<std::string> lines = FilledLines(text);
+  const size_t needed = std::min(lines.empty() ? size_t(0) : lines.size() - 1, below.size());
+  const bool roomBelow = std::all_of(below.data(), below.data() + needed,
+                                     [](const QLineEdit* e) { return e->text().isEmpty(); });
+  if (needed == 0 || !roomBelow) {
+    edit->setText(U(JoinedFrom(lines, 0)));
+    return;
+  }
+  edit->setText(U(lines[0]));
+  for (size_t i = 1; i < needed; ++i) below[i - 1]->setText(U(lines[i]));
+  below[needed - 1]->setText(U(JoinedFrom(lines, needed)));
+}
+
+// The text fields that stand alone, with no line of the same text below them.
+std::array<QLineEdit*, 6> OneLineEdits(const TAddNalogPrenos& d) {
+  return {d.valuta, d.rn_1, d.poz_1, d.rn_2, d.poz_2, d.mesto};
+}
 
 // Clears a flag when the scope ends, also by an exception.
 struct FlagScope {
@@ -86,6 +142,13 @@
       e->setFrame(false);
       e->setFixedHeight(20);
       lay->addWidget(e);
+    }
+    // textEdited comes from every way of pasting (keys, menu, drop) but not from setText, so the
+    // handler does not call itself.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<QLineEdit*> below(lines.data() + i + 1, lines.data() + lines.size());
+      connect(lines[i], &QLineEdit::textEdited, this,
+              [edit = lines[i], below] { TakeOutLineBreaks(edit, below); });
     }
     return frame;
   };
@@ -201,6 +264,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TAddNalogPrenos::BitBtn1Click);
   // Close rejects at once and runs none of the OK checks.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The lines of the three boxes are connected where the boxes are built.
+  for (QLineEdit* e : OneLineEdits(*this))
+    connect(e, &QLineEdit::textEdited, this, [e] { TakeOutLineBreaks(e, {}); });
   // The focus starts in the first payer line; showEvent puts it there again on each programmatic
   // show.
   pl1->setFocus();
@@ -289,6 +355,9 @@
   poz_2->setText(U(f.poz2));
   rn_2->setText(U(f.rn2));
   mesto->setText(U(f.mesto));
+  // A stored order can hold line breaks in these too, and setText does not emit textEdited. The
+  // three-line texts come already split into their lines.
+  for (QLineEdit* e : OneLineEdits(*this)) TakeOutLineBreaks(e, {});
   datum->SetValue(f.datum);
   d_valuta->SetValue(f.dValuta);
   hitno->setChecked(f.hitno);
@@ -443,10 +512,12 @@
       auto* p = chooser.AddOwnedObject(std::make_unique<TPartner>());
       p->id = static_cast<int32_t>(upit_.FieldByName("id").AsInteger());
       p->ptt = static_cast<int32_t>(upit_.FieldByName("ptt").AsInteger());
-      p->naziv = upit_.FieldByName("naziv").AsString();
-      p->adresa = upit_.FieldByName("adresa").AsString();
-      p->mesto = upit_.FieldByName("mesto").AsString();
-      p->br_rn = upit_.FieldByName("br_rn").AsString();
+      // Each text goes into one line of the form and into one item of the list, so a line break
+      // stored in it becomes a blank here.
+      p->naziv = OneLine(upit_.FieldByName("naziv").AsString());
+      p->adresa = OneLine(upit_.FieldByName("adresa").AsString());
+      p->mesto = OneLine(upit_.FieldByName("mesto").AsString());
+      p->br_rn = OneLine(upit_.FieldByName("br_rn").AsString());
       chooser.AddItem(U(registers::ClientItemText(p->naziv, p->adresa, p->mesto)),
                       static_cast<const void*>(p));
     }
